The tests for the replay item constructors that take over their strings leave part of that contract unchecked. A constructor that quietly copied its strings and freed the originals would still pass. Please cover that the item keeps the strings it was given, that the largest allowed number of values is accepted, that one more is refused with the copying constructor's message, and that an empty but allocated values array works. Also cover the missing allocation failures: connect's array, execute's record and array, prepare's record, and the array of an execution without values. Existing checks stay.

The comment at the top of the tests says that the taking constructors must be indistinguishable from the copying ones: same item, same trace, same messages on failure. That describes what the two families share. It does not mention the one thing that sets them apart, which is that a taking constructor keeps the strings it receives. Avoiding those copies is the reason the taking constructors exist, so I want the tests to pin that down as well.

The comparison helper captures what a constructor prints at debug level 3 and the dump of its item. Such text shows what the strings say, not where they are. Suppose replay_take_connect duplicated "alice" and "shop", stored the duplicates and freed the originals. The dump would carry the same text, and nothing would leak. The contract would be broken with no failing check.

The direct way to detect this is to compare addresses. The accessors return const char pointers, and EXPECT_EQ on two char pointers compares the pointers rather than the characters. So I keep the pointer returned by owned("alice"), pass it to replay_take_connect, and expect replay_get_user to return that same pointer. EXPECT_STREQ would be the wrong tool here, because it would accept a duplicate.

I also have to ask whether the allocator could make this check pass by accident, since qr_free keeps small blocks and qr_malloc hands them out again. It cannot for a plain duplicate. The original has to be alive while it is being copied, so the duplicate occupies a different block. An equal address therefore means that the item really holds the block it was given.

I considered proving the same thing with qr_fail_allocation_after: arm the third allocation and expect the taking constructor to succeed, because only the record and the array should be allocated. That would tie a success case to an exact allocation count, and a harmless internal allocation would break it. The address comparison states the contract itself and says which string is wrong when it fails, so I prefer it.

Executions need a little more care, because the values array is taken over too. The constructor may have freed that array by the time it returns, so the test must not read values afterwards. I copy the pointers into a vector called given before the call, and then compare it with a vector built from replay_get_values. For the input "1", null, "" and "it's", the second entry must still be null and the third must still be the given empty string.

The upper limit deserves its own test. The existing row for too many values passes 65535 values, which is one more than the limit, and expects a refusal. That row alone would also be satisfied by a constructor that refused 65534 values. With max_exec_values values, both constructors must return an item. Its count must be 65535, because count includes the statement name, and replay_get_valuecount must return 65534. I also read the last value, at index 65533, to see that the end of the array is filled in.

The same test can then go one step past the limit and compare the two families directly. A small lambda captures standard error, expects a null item and returns the text. Running it for the copying and the taking constructor with 65535 values gives two messages that must be equal. I also check that the copying message is not empty, so that two silent refusals do not count as agreement.

I do not make the same direct comparison for injected allocation failures. A copying constructor also has to allocate its strings, and the order in which it does so relative to the record and the array would have to be checked first. For the taking constructors the strings already exist when the failure is armed, so the first allocation is the record and the second is the array. Exact expected messages are the sturdier choice for those rows.

The failure table goes straight from the connect record to the prepare array, so several combinations are still to be covered. I add connect's array, execute's record and array, and prepare's record. On a platform with 8-byte pointers, failing the second allocation of replay_take_connect must print "Cannot allocate 16 bytes of memory", because the array holds the user and the database. For replay_take_execute the array holds only the statement, so the message must name 8 bytes. I write both sizes with sizeof(char *), as the neighbouring rows do, to keep them portable.

An execution without values needs its own failure row. Its array holds the name alone, so the expected size is one pointer, and the values argument is null. This makes the failing constructor release the name while it has no values array to walk through. The rows beside it pass two values, so that combination of a null array and a failed allocation is a separate path worth exercising.

There is a related success case. The present row without a values array passes a null pointer with value_count 0. The contract says that the array may be null in that case, which means it may also be allocated, and then the item still owns it. I add a row that passes owned_values({}) with a count of 0. Whether a zero-sized qr_malloc returns a block or null probably depends on the platform's malloc. Both are valid inputs, and where it returns a block, the leak checker sees whether that block is freed.

The new tests hold live items while they make several checks, and an ASSERT returns from the test at once. To avoid turning one failed assertion into a second report about a leak, I hold the items in a std::unique_ptr whose deleter is replay_free. A null item is safe there, because unique_ptr does not call its deleter for null. This needs the memory header. The alias belongs with the other helpers, since both new tests use it.

Finally, the comment at the top should name the difference that is now tested, so that a reader does not take "indistinguishable" to cover the addresses too. The change stays within the tests: the constructors and their header are untouched, and no existing expectation is loosened. What the tests pin down afterwards is identity of the strings, acceptance at the limit, equal refusal beyond it, and a clean report for the added allocation failures.

@@ -1,11 +1,14 @@
 // The constructors that take over their strings must be indistinguishable
 // from the copying ones: same item, same trace, same messages on failure.
+// The one difference is where the strings live: a taking constructor's item
+// holds the very strings it was given, so those are compared by address.
 // The sanitizer build's leak checker verifies that a failing one frees
 // what it was given.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
     for (size_t i = 0; i < values.size(); ++i) array[i] = owned(values[i]);
     return array;
 }
+
+// Holds an item for the length of a test, so that a failed ASSERT does not leak it as well.
+using item_ptr = std::unique_ptr<replay_item, decltype(&replay_free)>;
 
 // What a constructor prints at debug level 3 and the dump of its item.
 std::string build_and_dump(const std::function<replay_item *()> &build, uint16_t *count) {
@@ -71,6 +77,10 @@
         {"exec_prepared without values array",
          [] { return replay_create_exec_prepared(&when, 5, "s2", 0, nullptr); },
          [] { return replay_take_exec_prepared(&when, 5, owned("s2"), 0, nullptr); }},
+        // An array may be given even when it has no entries, and it is taken over all the same.
+        {"exec_prepared with an empty values array",
+         [&] { return replay_create_exec_prepared(&when, 6, "s3", 0, values.data()); },
+         [] { return replay_take_exec_prepared(&when, 6, owned("s3"), 0, owned_values({})); }},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
@@ -87,6 +97,71 @@
     }
 }
 
+TEST(ReplayItemTake, ItemsHoldTheStringsTheyWereGiven) {
+    // EXPECT_EQ compares char pointers as addresses.  A copy is made while the given string still
+    // exists, so it could not have the same address.
+    char *user = owned("alice"), *database = owned("shop");
+    item_ptr connect_item(replay_take_connect(&when, 1, user, database), replay_free);
+    ASSERT_NE(connect_item.get(), nullptr);
+    EXPECT_EQ(replay_get_user(connect_item.get()), user);
+    EXPECT_EQ(replay_get_database(connect_item.get()), database);
+
+    char *query = owned("SELECT 1");
+    item_ptr execute_item(replay_take_execute(&when, 2, query), replay_free);
+    ASSERT_NE(execute_item.get(), nullptr);
+    EXPECT_EQ(replay_get_statement(execute_item.get()), query);
+
+    char *name = owned("s1"), *statement = owned("SELECT $1");
+    item_ptr prepare_item(replay_take_prepare(&when, 3, name, statement), replay_free);
+    ASSERT_NE(prepare_item.get(), nullptr);
+    EXPECT_EQ(replay_get_name(prepare_item.get()), name);
+    EXPECT_EQ(replay_get_statement(prepare_item.get()), statement);
+
+    char *executed = owned("s1");
+    char **values = owned_values({"1", nullptr, "", "it's"});
+    // The array belongs to the constructor from the call on, so its entries are noted before.
+    const std::vector<const char *> given(values, values + 4);
+    item_ptr execution(replay_take_exec_prepared(&when, 4, executed, 4, values), replay_free);
+    ASSERT_NE(execution.get(), nullptr);
+    EXPECT_EQ(replay_get_name(execution.get()), executed);
+    ASSERT_EQ(replay_get_valuecount(execution.get()), 4);
+    const char *const *held = replay_get_values(execution.get());
+    EXPECT_EQ(std::vector<const char *>(held, held + 4), given);
+}
+
+TEST(ReplayItemTake, AcceptsAndRefusesTheSameValueCountsAsTheCopyingConstructor) {
+    const std::vector<const char *> most(max_exec_values, "v");
+    item_ptr copied(replay_create_exec_prepared(&when, 1, "n", max_exec_values, most.data()),
+                    replay_free);
+    item_ptr taken(replay_take_exec_prepared(&when, 1, owned("n"), max_exec_values,
+                                             owned_values(most)),
+                   replay_free);
+    ASSERT_NE(copied.get(), nullptr);
+    ASSERT_NE(taken.get(), nullptr);
+    // count includes the name, so the limit fills its 16 bits exactly.
+    EXPECT_EQ(taken->count, 65535);
+    EXPECT_EQ(taken->count, copied->count);
+    ASSERT_EQ(replay_get_valuecount(taken.get()), 65534);
+    EXPECT_STREQ(replay_get_values(taken.get())[65533], "v");
+
+    // One value more, and both refuse with the same words.
+    const std::vector<const char *> excess(max_exec_values + 1, "v");
+    auto refusal = [](const std::function<replay_item *()> &build) {
+        stream_capture err(stderr);
+        EXPECT_EQ(build(), nullptr);
+        return err.stop();
+    };
+    const std::string copying = refusal([&] {
+        return replay_create_exec_prepared(&when, 1, "n", max_exec_values + 1, excess.data());
+    });
+    const std::string taking = refusal([&] {
+        return replay_take_exec_prepared(&when, 1, owned("n"), max_exec_values + 1,
+                                         owned_values(excess));
+    });
+    EXPECT_FALSE(copying.empty());
+    EXPECT_EQ(taking, copying);
+}
+
 // Makes the strings, then lets the failing-th allocation after them fail.
 void fail_after_strings(long failing_allocation) { qr_fail_allocation_after(failing_allocation); }
 
@@ -110,6 +185,36 @@
              return replay_take_connect(&when, 1, user, database);
          },
          "Cannot allocate " + record + " bytes of memory\n"},
+        {"connect array", 2,
+         [](long failing) {
+             char *user = owned("u"), *database = owned("d");
+             fail_after_strings(failing);
+             // The array holds the user and the database, hence 2 pointers.
+             return replay_take_connect(&when, 1, user, database);
+         },
+         "Cannot allocate " + std::to_string(2 * sizeof(char *)) + " bytes of memory\n"},
+        {"execute record", 1,
+         [](long failing) {
+             char *statement = owned("s");
+             fail_after_strings(failing);
+             return replay_take_execute(&when, 1, statement);
+         },
+         "Cannot allocate " + record + " bytes of memory\n"},
+        {"execute array", 2,
+         [](long failing) {
+             char *statement = owned("s");
+             fail_after_strings(failing);
+             // The statement is the only entry.
+             return replay_take_execute(&when, 1, statement);
+         },
+         "Cannot allocate " + std::to_string(sizeof(char *)) + " bytes of memory\n"},
+        {"prepare record", 1,
+         [](long failing) {
+             char *name = owned("n"), *statement = owned("s");
+             fail_after_strings(failing);
+             return replay_take_prepare(&when, 1, name, statement);
+         },
+         "Cannot allocate " + record + " bytes of memory\n"},
         {"prepare array", 2,
          [](long failing) {
              char *name = owned("n"), *statement = owned("s");
@@ -138,6 +243,14 @@
              return replay_take_exec_prepared(&when, 1, name, 2, values);
          },
          "Cannot allocate " + std::to_string(3 * sizeof(char *)) + " bytes of memory\n"},
+        {"execution array without values", 2,
+         [](long failing) {
+             char *name = owned("n");
+             fail_after_strings(failing);
+             // Only the name is stored, and there is no values array to free.
+             return replay_take_exec_prepared(&when, 1, name, 0, nullptr);
+         },
+         "Cannot allocate " + std::to_string(sizeof(char *)) + " bytes of memory\n"},
         {"too many values", 0,
          [](long) {
              // 65535 values is one more than the limit, so the constructor refuses without
